When PvActionCommand::Send fails in the transport, its result always says "the action command could not be sent", whatever the cause. That is misleading when only the acknowledgements could not be received, because the devices may already have acted. It also says nothing about which interfaces were involved, or that one has gone down since they were listed. A host that had no interfaces is told merely that none is enabled. The description of a failed Send should give the cause, the transport status and the enabled interfaces, marking those no longer up. Result codes must stay as they are.

Send hands the action and the chosen interface indices to gvcp::send_action and gets back a 16-bit transport status. If that status is not ok, the status is dropped: the caller receives GENERIC_ERROR with the fixed text "the action command could not be sent". The transport distinguishes a socket that cannot be created, a send error, a receive error and more, but none of that survives this one return statement.

The worst case is receive_error. With acknowledgements requested, send_action broadcasts first and then collects answers, so a failure while receiving probably means that the command has already left the host. The present text claims the opposite. Someone who believes it and sends again may trigger the devices twice, which matters for a command whose whole purpose is to make hardware act. I want that case to have its own wording, and the wording should be careful: the command may have been sent, because I am inferring the order of events from the declared behaviour and not from a guarantee.

The second gap concerns the interfaces. The constructor copies the host's interfaces once, and the comment there says that the list is not refreshed later. A network adapter can be unplugged or taken down between construction and Send, and its index is still passed on. When the transport then fails, a stale entry is a likely suspect, yet nothing in the result points to it. Calling gvcp::host_interfaces() again after a failure and comparing indices is enough to mark those entries.

I considered refreshing the list at the start of each Send and skipping what has vanished. That would change which interfaces a successful Send uses, and a caller who enabled two interfaces would not learn that only one was served. It would also pull the stored list away from the indices that callers use to switch entries on and off. Looking at the current interfaces only on the failure path leaves the sending itself untouched and costs nothing when the command goes through.

I also considered mapping transport statuses to finer result codes, for example access_denied to ACCESS_DENIED. PvResult compares by code, so that would alter what existing comparisons yield. The description is the field meant for an explanation, so GENERIC_ERROR stays for every transport failure and only the text becomes specific. The player dialog and the demo only ask whether Send is OK, so neither is affected by a different description.

The text has three parts: the cause, the status as a four-digit hexadecimal number, and the enabled interfaces with name and address. The number is worth including even where the wording is specific, because status.h lists its values in that form and a status without its own wording falls back to "the action command failed". That fallback deliberately does not say that the command could not be sent, since for an unlisted status I do not know whether it went out.

Take a host with eth0 at 192.168.1.5 and eth1 at 10.0.0.5, both enabled, where eth1 has gone down since construction and send_action returns 0xC004. At present the description is "the action command could not be sent". Afterwards it is "the action command could not be sent (status 0xC004); enabled interfaces: eth0 192.168.1.5, eth1 10.0.0.5 (no longer up)". With 0xC005 and only eth0 enabled, the present text is the same misleading sentence. The new one is "the acknowledgements could not be received, but the action command may have been sent (status 0xC005); enabled interfaces: eth0 192.168.1.5".

There is also a case before the transport is reached. If the host had no IPv4 interface at construction, interfaces_ is empty, the loop chooses nothing, and the caller is told that no interface is enabled. This suggests switching one on, which is impossible with an empty list. A separate check ahead of the loop can say that the host had no IPv4 interface when they were listed. It keeps STATE_ERROR, which the header promises whenever there is no enabled interface. The check belongs after acks_.clear(), so that this failure also leaves no earlier acknowledgements readable.

The comparison uses the system's interface index, because the index is what send_action receives. An interface that keeps its index but changes its address therefore still counts as up, and its description shows the address from construction. An adapter that is unplugged and returns under a new index is marked as no longer up, which is right for this object, since the index it holds leads nowhere. The check runs a moment after the failure, so an interface that drops briefly and recovers goes unmarked. The mark is a hint for diagnosis and not proof of the cause.

The comments have to follow as well. The constructor's remark about the list not being refreshed should mention that a failed Send names the entries that are gone, and the summary of the command's behaviour should say that a failure explains itself. The code needs standard headers for the index search, the hexadecimal formatting and the string type. The hexadecimal buffer has 16 characters, while "0x" with four digits and the terminator needs 7, so a 16-bit status always fits.

The existing test that disables all interfaces and expects STATE_ERROR keeps passing, because neither code changes. A new test should pin down that the codes are still GENERIC_ERROR for transport failures and STATE_ERROR for a missing interface. Provoking a chosen transport status is harder, since send_action is a free function with no seam here, so a test of the wording probably has to bring about a real failure. If one can be provoked, the useful checks are that the description contains the hexadecimal status and the name of an enabled interface, and leaves out a disabled one.

@@ -5,13 +5,18 @@
 #include "addresses.h"
 #include "platform/gige/gvcp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace gvcp = platform::gige::gvcp;
 
 namespace {
 // Broadcasts an action command on the enabled host interfaces and keeps the acknowledgements for
 // later reading by index. The interface list is taken once at construction, and callers switch its
 // entries on or off before Send. Each Send replaces the acknowledgements of the one before, with
-// wire status codes mapped to the public enumeration and unlisted codes reported as unknown.
+// wire status codes mapped to the public enumeration and unlisted codes reported as unknown. A
+// Send that fails in the transport describes the cause and the interfaces it concerns.
 PvActionAckStatus ack_status(std::uint16_t status) {
     switch (status) {
     case 0:
@@ -26,6 +31,41 @@
         return PvActionAckStatusUnknown;
     }
 }
+// The cause of a failed Send, by the transport status. A failure to receive is kept apart from one
+// to send: the devices may have acted on the command by then, and a caller who takes it for unsent
+// would trigger them twice.
+const char* failure_text(platform::gige::Status s) {
+    namespace status = platform::gige::status;
+    switch (s) {
+    case status::send_error:
+        return "the action command could not be sent";
+    case status::receive_error:
+        return "the acknowledgements could not be received, but the action command may have been "
+               "sent";
+    case status::cannot_create_socket:
+        return "no socket could be created for the action command";
+    case status::socket_error:
+        return "the socket of the action command failed";
+    case status::access_denied:
+        return "access was denied to the action command";
+    case status::cannot_alloc_memory:
+        return "there was not enough memory for the action command";
+    default:
+        return "the action command failed";
+    }
+}
+// The transport status in the form its table lists it: "0xC004".
+std::string hex_text(platform::gige::Status s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(s));
+    return text;
+}
+// Whether `now` holds an interface with the system's index `index`, which is what a command is
+// sent by. A changed address alone does not count as gone.
+bool is_up(const std::vector<gvcp::HostInterface>& now, unsigned index) {
+    return std::any_of(now.begin(), now.end(),
+                       [index](const gvcp::HostInterface& h) { return h.index == index; });
+}
 // Shared answer of the indexed accessors. They check the index before touching the output
 // argument, so that keeps its value on failure.
 PvResult past_end() {
@@ -35,7 +75,7 @@
 
 PvActionCommand::PvActionCommand() {
     // Every interface starts enabled, so without further calls Send uses them all. The list is not
-    // refreshed later.
+    // refreshed later; a Send that fails in the transport marks the entries that are gone by then.
     for (const auto& h : gvcp::host_interfaces())
         interfaces_.push_back({h.index, h.name, vazi::detail::ip_text(h.ip), true});
 }
@@ -73,6 +113,11 @@
     // Cleared before anything can fail, so a Send that returns an error never leaves the
     // acknowledgements of an earlier one readable.
     acks_.clear();
+    // An empty list is told apart from one that is switched off: there is no entry to enable, and
+    // only a new object sees an interface that has come up since.
+    if (interfaces_.empty())
+        return {PvResult::Code::STATE_ERROR,
+                "the host had no IPv4 interface when they were listed"};
     std::vector<unsigned> chosen;
     for (const auto& i : interfaces_)
         if (i.enabled)
@@ -89,8 +134,24 @@
     action.time = time_;
     std::vector<gvcp::ActionAck> acks;
     const auto s = gvcp::send_action(action, chosen, timeout_ms, device_count, request_acks, acks);
-    if (s != platform::gige::status::ok)
-        return {PvResult::Code::GENERIC_ERROR, "the action command could not be sent"};
+    if (s != platform::gige::status::ok) {
+        // The list dates from construction, so an enabled interface may have gone down since. The
+        // current ones are looked up only here, to mark such entries in the description.
+        const auto now = gvcp::host_interfaces();
+        std::string enabled;
+        for (const auto& i : interfaces_) {
+            if (!i.enabled)
+                continue;
+            if (!enabled.empty())
+                enabled += ", ";
+            enabled += i.name + " " + i.ip;
+            if (!is_up(now, i.index))
+                enabled += " (no longer up)";
+        }
+        return {PvResult::Code::GENERIC_ERROR, std::string(failure_text(s)) + " (status " +
+                                                   hex_text(s) +
+                                                   "); enabled interfaces: " + enabled};
+    }
     for (const auto& a : acks)
         acks_.push_back({vazi::detail::ip_text(a.ip), ack_status(a.status)});
     return {};
